The Sent queue sweep cuts SENT.GFQ at every length but only ever looks up the job in the last record. A lookup that gave up on the whole copy because of its cut tail would still pass. The sweep should also pin that the job in the whole record before the cut is found.

The sweep writes two records, `other` and then `job`, and for every prefix of them asks `FindJobRecord` for event 17 only. That event belongs to the second record, so success is expected at the full length and failure at every shorter one. This proves that a cut record is not taken for a job, but says nothing about the intact record in front of it. An implementation that rejected any copy whose length is not a multiple of the record size would satisfy every expectation, although it would lose sight of a job that the copy holds completely.

The missing half is a second lookup at each length, for event 16, the job of `other`. It should succeed as soon as `kQueueRecordSize` bytes are present and stay successful while the second record is cut. Take 616 bytes, which is one 516-byte record and 100 bytes of the next. At present only event 17 is looked up there; it is not found, and the test is content. With the new check, event 16 must give `kQueueSent` and event 17 must give -1. At 515 bytes both must give -1, and at 1032 bytes both must give `kQueueSent`.

Repeating the stdout capture, the call and the conditional queue number check for a second event would double the loop body. I prefer a small fixture helper that returns the queue number of the job found, or -1 when the lookup fails. Each event then needs one comparison, which covers both the return code and the queue number, so the present checks for event 17 keep their full strength. No queue number can be mistaken for the failure value, because `queue_number()` is unsigned.

The helper builds a fresh `PassContext` and `FlushOutcome` for each lookup. Both were default-constructed and unchanged in the loop before, so the lookup gets the same inputs. The new expectation rests on `FindJobRecord` reading the copy record by record, which is probably how it works: it already has to pass over `other` to reach `job`, and its declared contract is to return 0 for a job found in SENT.GFQ. Only the test changes.

@@ -88,6 +88,18 @@
     }
   }
 
+  // The queue number of the job an event has in the queue copies, -1 when
+  // no whole record holds it.
+  int QueueOfJob(int event) {
+    gammalink::PassContext pass;
+    gammalink::FlushOutcome flushed;
+    QueueRecord found;
+    ::testing::internal::CaptureStdout();
+    const int rc = gammalink::FindJobRecord(pass, event, &found, flushed);
+    ::testing::internal::GetCapturedStdout();
+    return rc == 0 ? found.queue_number() : -1;
+  }
+
   GammaSite g_;
   std::string out_;
 };
@@ -143,19 +155,12 @@
   QueueRecord job = other;
   job.set_notify_number(17);
   const std::string queue = Bytes(other) + Bytes(job);
-  gammalink::PassContext pass;
-  gammalink::FlushOutcome flushed;
   for (size_t length = 0; length <= queue.size(); ++length) {
     SCOPED_TRACE(length);
     g_.Write("KVS/SENT.GFQ", queue.substr(0, length));
-    QueueRecord found;
-    ::testing::internal::CaptureStdout();
-    const int rc = gammalink::FindJobRecord(pass, 17, &found, flushed);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc == 0, length == queue.size());
-    if (rc == 0) {
-      EXPECT_EQ(found.queue_number(), gammalink::kQueueSent);
-    }
+    // A cut second record does not hide the whole one before it.
+    EXPECT_EQ(QueueOfJob(16), length >= kQueueRecordSize ? gammalink::kQueueSent : -1);
+    EXPECT_EQ(QueueOfJob(17), length == queue.size() ? gammalink::kQueueSent : -1);
   }
 }
 
